When the window's toolkit fails fatally, the run's error repeats only the toolkit's last message. At start-up that message probably just says that nothing could start, while the real cause went by in an earlier platform warning. The error also lacks the hint about `--terminal` and `--web` that the display probe gives. A fatal message that arrives once the window has been shown is still reported as "cannot open window", which is wrong. A start-up failure should carry the platform warnings that led to it and the hint, and a later failure should be reported as a toolkit failure.

Today `messageHandler` treats each message on its own. For a `QtFatalMsg` it trims the text, turns line breaks into spaces, puts "cannot open window: " in front and calls `Die`. Any other message goes on to `previousHandler` and is forgotten, unless it starts with `kThreadStartFailed`. The handler therefore has no memory of what the toolkit said before the fatal message, and no idea of how far the run has got.

That matters because the toolkit explains itself in steps. Its platform code warns first, for instance that a plugin was not found or that a display refused the connection, and then a general fatal message follows. The warnings use logging categories that start with "qt.qpa.", such as "qt.qpa.plugin" and "qt.qpa.xcb". They do reach `previousHandler`, but the text given to `Die` is the error of the run, and that text is the part that ought to stand alone.

The second problem is the fixed prefix. The handler is installed before `QApplication` is created and stays installed through `QApplication::exec()`. A fatal message in the middle of an install, say because the display server went away, would also read "cannot open window", although the user has been looking at that window for minutes. The wording sends them after the wrong problem.

I want the handler to hold a small record of the run instead of the bare `fatalPipeline` pointer. `ToolkitRun` has the pipeline copy, a flag for whether the window has been shown, and the list of platform warnings so far. Like the pointer it replaces, it is allocated once in `runWindow` and never freed. This suits a handler that may still be called while the process is exiting, because there is no static destructor that could take the list away under it.

An alternative is to probe more in `probeDisplay`, so that fewer failures reach the toolkit at all. That function can tell whether an X server answers, but a missing library behind a plugin or a misspelt platform name is something the toolkit finds out for itself. Predicting those cases would mean copying its start-up logic. Keeping what the toolkit already says is simpler, and it remains right when the toolkit changes its rules.

Not every warning belongs in the error. Start-up can also produce remarks about fonts, themes or runtime directories, and putting those behind the word "reason" would mislead. So `noteReason` accepts only `QtWarningMsg` and `QtCriticalMsg` whose category begins with "qt.qpa.", and it checks `ctx.category` for null first, since that field is a plain C string pointer. A warning that repeats word for word is kept once, because the toolkit may try the same platform more than once.

The toolkit has threads of its own, as the comment above `kThreadStartFailed` says, and any of them may log. The flag and the list are therefore guarded by a mutex. The point to watch is that `Die` must not run under that lock: it ends the process, and a message logged on the way out would enter the handler again and block. `fatalText` builds the string and releases the lock when it returns, and only then does the handler call `Die`.

Take a start-up where the platform code warns "could not connect to display :9" in category "qt.qpa.xcb", and the fatal message is "no platform could start". Under the present lines the error is "cannot open window: no platform could start". Under the new ones it is "cannot open window: no platform could start [reason: could not connect to display :9] (use --terminal or --web instead)". With no platform warning beforehand, the bracketed part is absent and the hint still follows. With two different warnings, they appear in the order they came, separated by "; ".

Now take a fatal message "connection lost" that arrives during the event loop. At present it yields "cannot open window: connection lost"; afterwards it yields "the window's toolkit failed: connection lost". I leave the hint out there, since by then the user has had a working window and an install may be half done, so advising another front-end would be a guess. The warnings from start-up are also dropped at that point, because they describe a start that succeeded in the end.

The switch between the two wordings belongs right after `win->show()`. Creating the application, building the wizard and showing the window can each still fail in a way that really means the window did not open, so moving it up to just after `QApplication` would be too early. Strictly, the window may only appear on screen once the event loop runs, but `show()` is the last step that `runWindow` takes itself, and I accept that small difference.

The hint text now serves two errors, so it becomes the constant `kOtherFrontEnds`, and `probeDisplay` builds its message from it. The result there is character for character what it is today. The fatal start-up error also keeps its present beginning, so anything that matches on "cannot open window: " plus the toolkit's text still matches at the front. The thread start error keeps its wording, and every message that does not end the run is still passed to `previousHandler`. `Die` being empty still means that nothing is intercepted.

A test can pin the start-up case by running the installer with `QT_QPA_PLATFORM` set to a platform name that does not exist, which `probeDisplay` leaves to the toolkit. The error should begin with "cannot open window: ", contain "[reason: " with the made-up name after it, and end with the hint. I expect the toolkit to warn about the unknown plugin in its "qt.qpa.plugin" category, but that should be confirmed against the version in use. The later case is harder to provoke from outside; a check would need a fatal message raised while the event loop of `runWindow` is running.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "installer/native_gui/wizard.h"
@@ -16,6 +18,9 @@
 namespace installer {
 
 namespace {
+
+// The way out that an error names when the window cannot open.
+constexpr char kOtherFrontEnds[] = "(use --terminal or --web instead)";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -39,11 +44,21 @@
   if (ok) return std::nullopt;
   // A Wayland session without X: the toolkit may still open its window through its Wayland plugin.
   if (platform.empty() && !env("WAYLAND_DISPLAY").empty() && waylandPluginPresent()) return std::nullopt;
-  return sys::Error{"cannot open window: no display available (use --terminal or --web instead)", nullptr};
+  return sys::Error{std::string("cannot open window: no display available ") + kOtherFrontEnds, nullptr};
 }
 
-// Fatal toolkit messages end the run like any front-end error, instead of abort() and a core.
-GuiPipeline* fatalPipeline = nullptr;
+// What the message handler knows of the run. Fatal toolkit messages end the run like any front-end
+// error, instead of abort() and a core. Never destroyed: messages may come until the process ends.
+struct ToolkitRun {
+  explicit ToolkitRun(const GuiPipeline& p) : pipeline(p) {}
+
+  const GuiPipeline pipeline;
+  // Messages come from any of the toolkit's threads; mu guards the members below.
+  std::mutex mu;
+  bool windowOpen = false;
+  QStringList reasons;  // platform warnings of the start-up, oldest first
+};
+ToolkitRun* toolkitRun = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 // The toolkit's own threads (its X event reader, its D-Bus connection) give no result to check, and
@@ -57,15 +72,48 @@
   return reason.isEmpty() ? msg : reason;
 }
 
+// The toolkit's platform code logs under this prefix. It warns of the cause first; the fatal message
+// that follows is a general one.
+const QLatin1StringView kPlatformCategory("qt.qpa.");
+
+QString oneLine(const QString& msg) {
+  QString text = msg.trimmed();
+  text.replace('\n', ' ');
+  return text;
+}
+
+// Keeps a platform warning of the start-up for the error of a fatal message after it.
+void noteReason(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+  if (type != QtWarningMsg && type != QtCriticalMsg) return;
+  if (!ctx.category || !QLatin1StringView(ctx.category).startsWith(kPlatformCategory)) return;
+  QString reason = oneLine(msg);
+  std::lock_guard<std::mutex> lock(toolkitRun->mu);
+  if (toolkitRun->windowOpen || reason.isEmpty() || toolkitRun->reasons.contains(reason)) return;
+  toolkitRun->reasons << reason;
+}
+
+// The error text of a fatal message. Die is called after this returns, so never under the lock.
+std::string fatalText(const QString& msg) {
+  QString text = oneLine(msg);
+  std::lock_guard<std::mutex> lock(toolkitRun->mu);
+  if (toolkitRun->windowOpen) return "the window's toolkit failed: " + text.toStdString();
+  if (!toolkitRun->reasons.isEmpty()) text += " [reason: " + toolkitRun->reasons.join("; ") + "]";
+  return "cannot open window: " + text.toStdString() + " " + kOtherFrontEnds;
+}
+
+// From here on a fatal message is no failure to open, and the warnings of the start-up are stale.
+void windowOpened() {
+  std::lock_guard<std::mutex> lock(toolkitRun->mu);
+  toolkitRun->windowOpen = true;
+  toolkitRun->reasons.clear();
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-  if (fatalPipeline && fatalPipeline->Die) {
-    if (type == QtFatalMsg) {
-      QString text = msg.trimmed();
-      text.replace('\n', ' ');
-      fatalPipeline->Die(sys::Error{"cannot open window: " + text.toStdString(), nullptr});
-    }
+  if (toolkitRun && toolkitRun->pipeline.Die) {
+    noteReason(type, ctx, msg);
+    if (type == QtFatalMsg) toolkitRun->pipeline.Die(sys::Error{fatalText(msg), nullptr});
     if (msg.startsWith(kThreadStartFailed)) {
-      fatalPipeline->Die(sys::Error{
+      toolkitRun->pipeline.Die(sys::Error{
           "cannot start a thread of the window's toolkit: " + threadStartReason(msg).toStdString(), nullptr});
     }
   }
@@ -87,7 +135,7 @@
 
 std::optional<sys::Error> runWindow(const GuiPipeline& pipeline, const Options& opts) {
   if (auto e = probeDisplay()) return e;
-  fatalPipeline = new GuiPipeline(pipeline);
+  toolkitRun = new ToolkitRun(pipeline);
   previousHandler = qInstallMessageHandler(messageHandler);
 
   // Its own argv: with the real one the toolkit would eat the CLI's pass-through arguments.
@@ -109,6 +157,7 @@
   content->setContentsMargins(0, 0, 0, 0);
   content->addWidget(root);
   win->show();
+  windowOpened();
   QApplication::exec();
   w->waitLaunch();
   return w->err;
